A task is also meant to be cancelled when the task that started it is cancelled, but the task tests do not check this. Pin it down with a task parked in mid-work, because a lost link would leave nested work running after its starter was told to stop.

The opening comment lists what these tests cover: how a task hands its outcome to waiters and joiners, and what becomes of the work when its handle is destroyed, replaced or dropped from inside. Cancellation coming from the starting task is not on that list. Yet `startTask` promises it: it captures the calling task's stop token and links it to the new task's own. If that link were lost, cancelling a task through its own handle would still work, so checks of that kind would probably keep passing.

The new case nests one task in another. The inner one, `started`, sleeps for 1h on a `ManualClock` in block mode, and the outer one, `starter`, joins it. Only `started` sleeps on this clock, so `waitForSleepers(1)` means that the inner task is parked. The test then cancels `starter` alone and expects `starter.join()` to throw `Cancelled`.

The inner call has to be `join()` and not `wait()`. `wait()` is cancellable, so it would throw `Cancelled` in `starter` even if the inner task never heard of the cancellation. Destroying the `started` handle while unwinding would then cancel the inner task anyway, and the test would pass without the link. `join()` first waits for the thread to end, whatever happens to its caller, and a set outcome wins over the caller's own cancellation. The `Cancelled` that it rethrows is therefore the one that ended the sleep in `started`.

With the link working, `starter.cancel()` ends the 1h sleep without the clock moving, and the exception travels through both joins. With the link broken, `started` stays parked and the test hangs instead of failing, because the clock's patience limits `waitForSleepers` but not a join. I accept that, since a timed check would add machinery for a case that should not occur. It does not matter whether `starter` has reached its `join()` when the cancellation arrives. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a task hands its value, exception or cancellation to those who wait on it or join it,
- * and what becomes of the work when its handle is destroyed, replaced or dropped from inside.
+ * how cancellation reaches a task from the one that started it, and what becomes of the work when
+ * its handle is destroyed, replaced or dropped from inside.
  * Where cancellation must meet a task in mid-work, the body sleeps for 1h on a ManualClock in
  * block mode and waitForSleepers(1) holds the test until it is parked. Other tests hold the body
  * at a latch until the test has set up the situation it checks.
@@ -92,6 +93,21 @@
   EXPECT_THROW(task.join(), Cancelled);
 }
 
+TEST(TaskTest, CancellingATaskCancelsTheTaskItStarted) {
+  ManualClock clock(ManualClock::Mode::block);
+  Task<> starter = startTask([&] {
+    Task<> started = startTask([&] { clock.sleepFor(1h); });
+    // Unlike wait(), join() does not end when its caller is cancelled: it comes back only if the
+    // cancellation reaches `started` too, and the Cancelled it rethrows is the outcome of
+    // `started`.
+    started.join();
+  });
+  // Only `started` sleeps on this clock.
+  clock.waitForSleepers(1);
+  starter.cancel();
+  EXPECT_THROW(starter.join(), Cancelled);
+}
+
 TEST(TaskTest, AWaiterThatIsCancelledDoesNotCancelTheTask) {
   std::latch release(1);
   Task<int> worker = startTask([&] {
